The test that checks a waiting scan gets the port right after the exchange in progress hides its two simple hand-overs, "the worker is inside" and "the worker may go on", behind hand-built mutex and condition variable bookkeeping. Please simplify that signalling so the order of events is easy to read. What the test checks, and the order it forces, must stay the same.

Each round of this test needs two events to happen in a fixed order. The worker reports that it is inside its first exchange, and the main thread later tells it to finish that exchange. Today both events are plain `bool` variables, `inside` and `goOn`, guarded by a mutex `m` and announced through one shared condition variable `cv`. Every use therefore needs a lock, a predicate or a notify call, and two of them also need a block just to limit the lock's scope. That is a lot of machinery for two events that each happen once per round, and it obscures the lock the test is about, which is the port lock held through `ExchangeLock`.

A `std::promise<void>` with its future models exactly such a one-time event. It remembers that it was set, so it does not matter whether the waiter arrives before or after the signal, and spurious wake-ups need no predicate. I considered wrapping the mutex, condition variable and flag in a small local event class, but that would only re-create what the standard library already offers. `std::latch` would also fit, but it needs C++20, and I would rather not make this test depend on that. Atomic flags with a yield loop would be short, but they would keep the worker spinning where it can simply sleep.

There are two details to get right. A promise may be set only once, and a second `set_value` throws. The worker signals only when `i == 0`, and both promises are declared inside the loop over `round`, so each round gets fresh ones. I also take both futures before the worker thread starts, so that no thread calls `get_future` on a promise while another thread is setting it. The promises outlive their users, because `scan` and `worker` are both joined before the round ends.

The forced order stays as it is. In the first pass `i` is 0, the worker holds its `ExchangeLock`, `exchanges` becomes 1, and the worker signals and then sleeps. Under the present code it sleeps in `cv.wait` until `goOn` is true; with the promises it sleeps in `mayGoOn.wait()` until `goOn.set_value()`. In both cases the main thread releases it only after `ThreadWaitsInLock(scanTid)` holds, so a fair port lock gives `seenByScan` the value 1. A lock that let the worker in again first could still give 2 or more, and `EXPECT_EQ(seenByScan, 1)` would still fail. The polling looks only at the scan's thread id, so the way the worker sleeps does not affect it.

The includes have to follow: `<future>` comes in, while `<condition_variable>` and `<mutex>` should have no other direct user in this test source, which is worth confirming with a search. No new case is needed, since the existing expectation already pins down the behaviour that matters. Running the test repeatedly, also under ThreadSanitizer, is a sensible check of the new signalling.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,9 +202,10 @@
 {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        std::mutex m;
-        std::condition_variable cv;
-        bool inside = false, goOn = false;
+        // One-time signals: the worker is inside its first exchange; it may end it.
+        std::promise<void> inside, goOn;
+        std::future<void> workerInside = inside.get_future();
+        std::future<void> mayGoOn = goOn.get_future();
         std::atomic<int> exchanges{0};
         std::atomic<bool> scanDone{false};
 
@@ -214,17 +214,12 @@
                 ExchangeLock exchange;
                 ++exchanges;
                 if (i == 0) {
-                    std::unique_lock<std::mutex> l(m);
-                    inside = true;
-                    cv.notify_all();
-                    cv.wait(l, [&] { return goOn; });
+                    inside.set_value();
+                    mayGoOn.wait();
                 }
             }
         });
-        {
-            std::unique_lock<std::mutex> l(m);
-            cv.wait(l, [&] { return inside; });
-        }
+        workerInside.wait();
 
         std::atomic<pid_t> scanTid{0};
         int seenByScan = -1;
@@ -238,11 +233,7 @@
         // The scan waits for the lock before the worker's exchange ends.
         while (scanTid == 0 || !ThreadWaitsInLock(scanTid))
             std::this_thread::yield();
-        {
-            std::lock_guard<std::mutex> l(m);
-            goOn = true;
-        }
-        cv.notify_all();
+        goOn.set_value();
         scan.join();
         worker.join();
         EXPECT_EQ(seenByScan, 1) << "worker exchanges before the waiting scan got the port";
